In LAN mode on a network without a route to the internet, the built-in address probe finds nothing, so the server reports 127.0.0.1 as its display host and other devices cannot use the link. Report the address of a connected network interface instead. A caller-supplied probe keeps the last word.

When `bind` runs with `lan_mode` set, `lan_ip` comes from `options.lan_probe` if the caller gave one, and otherwise from `probe_lan_address()`. That built-in probe asks which local address the system would use to reach a public address. On an isolated network, such as a venue switch without an uplink, no such route exists, so `lan_ip` stays `std::nullopt` although the machine has a perfectly usable LAN address. `ServerInfo` then carries 127.0.0.1 as its display host.

I keep the route probe first, because on a machine with several interfaces the routing table is a better judge than interface order. Only when it answers nothing do I walk the `getifaddrs` list and take the first suitable IPv4 address. I put this step in `bind` rather than inside `probe_lan_address`, because that function is public and documented to answer nullopt when the address cannot be learned, and its direct callers probably rely on that. Probing a second, private target address would still depend on guessing the subnet.

An interface counts only if it is both up and running, and is neither loopback nor point-to-point. This skips an unplugged port and a VPN tunnel. With several candidates the first one wins, which may be the wrong one, but it is still more useful than loopback. If none qualifies, or `getifaddrs` fails, `lan_ip` stays empty as it does now. The list is freed after the loop whether or not an address was found.

Take a machine whose only running Ethernet interface has 192.168.1.20 and which has no default route. Today `lan_ip` is `std::nullopt`; with the fallback it is "192.168.1.20". If the caller's `lan_probe` answers `std::nullopt`, the result remains `std::nullopt` on that same machine. A test should pin down this second case, since it gives the same result on any host, whereas the interface lookup depends on the machine that runs it.

@@ -13,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 constexpr const char* kNotStarted = "OBS server is not started yet";
 // How long a stop waits for connection threads once their sockets are shut.
 constexpr std::chrono::milliseconds kStopWait{5'000};
+
+// The first IPv4 address of a connected interface, for a LAN without a route to the internet, where
+// probe_lan_address learns nothing. Loopback and point-to-point links (VPNs) do not count.
+std::optional<std::string> first_interface_address() {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return std::nullopt;
+  std::optional<std::string> answer;
+  constexpr unsigned kConnected = IFF_UP | IFF_RUNNING;
+  for (const ifaddrs* entry = list; entry && !answer; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & (kConnected | IFF_LOOPBACK | IFF_POINTOPOINT)) != kConnected) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (::inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) answer = text;
+  }
+  ::freeifaddrs(list);
+  return answer;
+}
 
 // Port 65535 has no successor: adding 1 and casting back to 16 bits would give 0, which asks the
 // kernel for any free port. 8080 gives 8080 and 8081.
@@ -163,6 +183,8 @@
     }
     std::optional<std::string> lan_ip;
     if (lan_mode) lan_ip = options.lan_probe ? options.lan_probe() : probe_lan_address();
+    // A caller's own probe has the last word, even when it answers nothing.
+    if (lan_mode && !lan_ip && !options.lan_probe) lan_ip = first_interface_address();
     const std::uint16_t port = bound->port;
     {
       // Before the thread starts, so the first request already sees the
